When the context switches of the link's threads cannot be counted, the benchmark still prints ordinary-looking wake-up figures, even a perfect zero. A wake-up figure whose counts failed or went backwards should read -1, so that nobody takes it for a measurement.

linkThreadSwitches already returns -1 when the task directory cannot be opened, but main subtracts its results without checking for that value. If both counts around the silent period fail, -1 minus -1 gives 0, and the line prints silent_wakeups=0. That is the best result a silent link can have, so the failure looks like success. If only the first count fails and the second is 40, the figure is 41, which is equally false.

Two other cases spoil the difference. When a thread's status file cannot be opened, the getline loop simply reads nothing and the total silently lacks that thread. If the file opens for the next count, the thread's whole history lands in the difference. And if a thread ends between two counts, its share leaves the total: counts of 120 and then 50 print as -70. The link's reader can probably end by itself when a device comes back unusable, so a falling total is possible.

I make a status file that does not open fail the whole count, closing the directory first, because a partial total is no better than none. The subtraction moves into a small helper, switchesBetween, used for both figures. It returns -1 when the earlier count is negative or the later one is smaller, and the second test also covers a later count of -1. Ending the program on a failed count would be simpler, but it would throw away the connect time, the byte check and the CPU figure, which do not depend on these counts. Printing a word instead of a number would risk breaking whatever parses the line, while -1 still fits the %ld fields and is the failure value the counting function already uses.

Good counts give what they give today: 100 and then 103 is 3, and two equal counts are a genuine 0. One limit remains: if a thread ends but the others switch often enough to make up its share, the total does not fall and the loss goes unnoticed. A check of the helper should pin down the pairs (-1, -1), (-1, 40), (120, -1) and (120, 50) as -1, and (100, 100) as 0. The comment at the top has to say what -1 means, since it describes the printed line.

@@ -2,7 +2,8 @@
 // pause left out), says "@ready", takes what arrives in 60 Hz steps as the frame loop
 // does and checks it against the pattern (byte k is k mod 256) until it has `bytes` of
 // them, then stays connected and silent and counts the wake-ups of the link's threads.
-// Prints one line of figures. Not a test.
+// Prints one line of figures; a wake-up figure of -1 is one that could not be measured.
+// Not a test.
 //   network_bench PORT BYTES SILENT_SECONDS
 #include <dirent.h>
 #include <sys/resource.h>
@@ -40,12 +41,23 @@
     while (const dirent* task = readdir(tasks)) {
         if (task->d_name[0] == '.' || std::stol(task->d_name) == self) continue;
         std::ifstream status(std::string("/proc/self/task/") + task->d_name + "/status");
+        if (!status) {
+            closedir(tasks);
+            return -1;
+        }
         for (std::string line; std::getline(status, line);) {
             if (line.find("ctxt_switches:") != std::string::npos) total += std::stol(line.substr(line.find(':') + 1));
         }
     }
     closedir(tasks);
     return total;
+}
+
+// The switches between two counts of linkThreadSwitches; -1 when a count failed, or
+// when the total fell because a thread ended and took its own switches with it.
+long switchesBetween(long before, long after) {
+    if (before < 0 || after < before) return -1;
+    return after - before;
 }
 
 }  // namespace
@@ -91,9 +103,9 @@
     // The reader's rest after the last bytes is part of receiving them.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const long switchesBefore = linkThreadSwitches();
-    const long dataSwitches = switchesBefore - switchesAtStart;
+    const long dataSwitches = switchesBetween(switchesAtStart, switchesBefore);
     std::this_thread::sleep_for(std::chrono::seconds(silentSeconds));
-    const long silentSwitches = linkThreadSwitches() - switchesBefore;
+    const long silentSwitches = switchesBetween(switchesBefore, linkThreadSwitches());
     std::printf("port=%s connect_ms=%.1f received=%llu exact=%s seconds=%.1f cpu_s=%.3f wakeups=%ld silent_wakeups=%ld\n",
                 port.c_str(), connectMs, static_cast<unsigned long long>(received),
                 firstWrong == UINT64_MAX && received == bytes ? "yes" : "no", seconds, cpu, dataSwitches,
